The encoding tests never cover what happens when a substitute face lacks a letter that the font's encoding names. Such a letter should be drawn through the device's font, but the test fixture cannot ask for that behaviour, so text in Polish, Russian or Greek could lose letters without a failing test. Let the fixture request it, and check which codes then carry a character and which keep their ordinary glyph. Also check fonts loaded from a dictionary, both substituted and embedded, and how characters turn into device glyph numbers. Existing checks must keep their meaning.

The `Read` helper in `EncodingTablesTest` calls `SimpleFontEncoding::ReadEncoding` with a table, the dictionary, a program and the `symbolic` flag, and nothing more. `ReadEncoding` has a fifth parameter, `deviceGlyphs`, which defaults to false. Any test that goes through `Read` therefore runs with device glyphs off, and a test author has no way to turn them on.

That parameter matters to readers of real documents. A substitute face holds only the standard glyphs, so a font that names `Aogonek` or a Cyrillic letter asks for something the substitute does not have. With `deviceGlyphs` set, such a code should store `ProgramFont::kDeviceGlyph`, which is 0x40000000, combined with the character in the low 16 bits. Without it, the code falls back to glyph 0 and the letter is lost on the page.

The smallest useful step is to give `Read` a trailing `deviceGlyphs` parameter that is false by default and is passed straight on. Calls that give two or three arguments then mean what they mean today. I prefer this to a second helper, because a copy would repeat the document and `NamedProgram` set-up for the sake of one argument. I also prefer it to always turning the option on, because the fallback to `.notdef` is itself behaviour worth keeping under test.

`NamedProgram` in this fixture knows five names: `.notdef`, `A`, `B`, `C` and `space`. That makes it a good stand-in for a small substitute, since almost every letter is missing. Take `/WinAnsiEncoding` and code 0x61. The present call gives glyph 0, because the program has no `a`. With the option on, I expect 0x40000061. Code 0x41 gives glyph 1 either way, because the program does have `A`.

Code 0x61 alone would not tell a correct implementation from one that stores the code instead of the character, as the two are equal there. Code 0x80 separates them: in WinAnsi it is `Euro`, whose character is 0x20AC, so the expected value is 0x400020AC rather than 0x40000080. `Differences` needs the same care. Code 1 named `/Aogonek` should give 0x40000104, which again has nothing to do with the number of the code.

The negative cases are as important as the positive ones. A name that stands for no character, such as `/NoSuchGlyph`, has nothing to hand to the device and should stay at glyph 0. A code that its base encoding leaves unnamed should stay at 0 too, even when a neighbouring code becomes a device glyph. I use code 2 with `/StandardEncoding` for that, with `Differences` naming code 1. I do not assert control codes under WinAnsi, because what that table names for them is a separate question and still has to be checked.

I want each encoding read twice, once with the option off and once with it on, with both expected glyphs in the same row of the table. A row then shows directly whether the option changes the result, and a failure message can name the encoding, the code and the mode. The table has to be reset before each read; otherwise a glyph stored by the first read could hide a missing store in the second.

Testing `ReadEncoding` alone does not show that a loaded font asks for the option. So I also want a non-embedded `/Sans` font that gives its widths and is drawn by the multiple-master substitute. Its `Differences` put one letter that the substitute lacks at code 65 and `/B` at code 66. I run it with `Aogonek`, `afii10017` and `Alpha`, one each from the Central European, Cyrillic and Greek groups that the device-glyph design is meant for. Code 65 should hold the device glyph of 0x0104, 0x0410 or 0x0391. Code 66 should still point at the glyph named `B`, and code 65 should keep its dictionary width of 667 thousandths, so that the rest of the line does not move.

The same dictionary with an embedded OpenType program is the counterpart. The option exists for substitutes, so an embedded program must not have its codes turned into device glyphs. I only check that code 65 is no device glyph for each of the three letters. I do not assert a particular glyph index or name, because that would tie the test to the contents of the font file. I leave the built-in standard faces out of this check as well: they probably behave like the multiple-master substitute, but the multiple-master case is the one whose face and glyph names I am sure of.

`ProgramFont::DeviceGlyphOf` deserves a short direct test, since the other expectations rely on its number format. It should combine the flag with the character for 0x0104 and 0x20AC, and `IsDeviceGlyph` should recognise both results. For 0, for the control code 0x0A and for 0x1F600, which does not fit in 16 bits, it should give 0. The last case guards against silent truncation: cutting 0x1F600 to its low 16 bits would leave 0xF600, an unrelated character. An ordinary glyph number such as 66 must not be taken for a device glyph.

In the expected values I write the flag and the character out, instead of calling `DeviceGlyphOf` on both sides. If the expectation came from the same function that probably fills the table, a mistake in that function would go unnoticed in the encoding tests. The flag itself comes from `ProgramFont::kDeviceGlyph`, so its value is not repeated as a literal.

Apart from the helper's parameter, the support this needs is small. The file should include `fonts/ProgramFont.h` directly, because it now names `ProgramFont` members for their own sake, and the summary at the top should mention device glyphs. No production code has to change. The expectations follow the documented contract of `ReadEncoding` and `ProgramFont`, and the new tests still have to be run against the real glyph-name table to confirm that it knows the three letters.

@@ -1,5 +1,6 @@
 // Font dictionaries into font objects: the cache, Subtype dispatch, the
-// embedded-program search, encodings and widths, hostile dictionaries.
+// embedded-program search, encodings and widths, device glyphs for letters
+// a substitute lacks, hostile dictionaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "fonts/CffFont.h"
 #include "content/FontDict.h"
 #include "fonts/MultipleMasterFont.h"
+#include "fonts/ProgramFont.h"
 #include "content/SimpleFont.h"
 #include "fonts/SimpleFontEncoding.h"
 #include "fonts/StandardFonts.h"
@@ -328,6 +330,34 @@
   EXPECT_EQ(unknownFont.Table()->widths['a'], ThousandthsToFixed(1));
 }
 
+TEST(SimpleFontTest, LettersTheSubstituteLacksAreDeviceGlyphs) {
+  const struct {
+    const char* name;
+    uint32_t unicode;
+  } letters[] = {{"Aogonek", 0x0104}, {"afii10017", 0x0410}, {"Alpha", 0x0391}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.name);
+    const std::string dict = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Sans /FontDescriptor 2 0 R"
+                                         " /FirstChar 65 /LastChar 66 /Widths [667 600]"
+                                         " /Encoding << /Differences [65 /") +
+                             letter.name + " /B] >> >>";
+    FontDocument doc({dict, "<< /Flags 32 >>"});
+    auto ref = doc.Load();
+    content::SimpleFont& font = doc.Simple(ref);
+    ASSERT_EQ(font.DrawnBy(), content::SimpleFont::Source::kMultipleMaster);
+    EXPECT_EQ(font.Table()->glyphs[65], ProgramFont::kDeviceGlyph | letter.unicode);
+    EXPECT_EQ(font.Table()->widths[65], ThousandthsToFixed(667));
+    // The substitute has "B": an ordinary glyph.
+    ASSERT_FALSE(ProgramFont::IsDeviceGlyph(font.Table()->glyphs[66]));
+    EXPECT_STREQ(font.ProgramOrNull()->GlyphNames()[font.Table()->glyphs[66]], "B");
+    // An embedded program's codes never go to the device's font.
+    FontDocument embedded({dict, "<< /Flags 32 /FontFile3 3 0 R >>", StreamBody("", UrwSansOtf())});
+    auto embeddedRef = embedded.Load();
+    ASSERT_EQ(embedded.Simple(embeddedRef).DrawnBy(), content::SimpleFont::Source::kEmbedded);
+    EXPECT_FALSE(ProgramFont::IsDeviceGlyph(embedded.Simple(embeddedRef).Table()->glyphs[65]));
+  }
+}
+
 TEST(SimpleFontTest, StandardFontWithProgramButNoWidthsTakesWidthsByGlyphName) {
   // The embedded program numbers its glyphs its own way: indexing the
   // standard table by them would give other glyphs' widths.
@@ -343,15 +373,26 @@
   EXPECT_EQ(font.Table()->widths[1], ThousandthsToFixed(321));     // unnamed: the missing width
 }
 
+TEST(SimpleFontTest, DeviceGlyphsCarryCharactersOfSixteenBits) {
+  for (uint32_t unicode : {0x0104u, 0x20ACu}) {
+    EXPECT_EQ(ProgramFont::DeviceGlyphOf(unicode), ProgramFont::kDeviceGlyph | unicode);
+    EXPECT_TRUE(ProgramFont::IsDeviceGlyph(ProgramFont::DeviceGlyphOf(unicode)));
+  }
+  // No character, a control code, a character beyond 16 bits.
+  for (uint32_t unicode : {0u, 0x0Au, 0x1F600u}) EXPECT_EQ(ProgramFont::DeviceGlyphOf(unicode), 0u) << unicode;
+  EXPECT_FALSE(ProgramFont::IsDeviceGlyph(66));
+}
+
 class EncodingTablesTest : public ::testing::Test {
  protected:
   // Runs ApplyDifferences or ReadEncoding for an "Encoding" value against
   // a program with the given names; returns the runtime code (-1 = none).
-  long Read(const std::string& encoding, GlyphKeyKind kind, bool symbolic = false) {
+  // `deviceGlyphs` reads it as for a substitute face.
+  long Read(const std::string& encoding, GlyphKeyKind kind, bool symbolic = false, bool deviceGlyphs = false) {
     FontDocument doc({"<< /Encoding " + encoding + " >>"});
     NamedProgram program(&doc.context, {".notdef", "A", "B", "C", "space"}, kind);
     return RuntimeCodeOf(&doc.context, [&] {
-      SimpleFontEncoding::ReadEncoding(table, doc.Object(1), program, symbolic);
+      SimpleFontEncoding::ReadEncoding(table, doc.Object(1), program, symbolic, deviceGlyphs);
     });
   }
   CodeGlyphTable table;
@@ -402,6 +443,33 @@
   EXPECT_EQ(table.glyphs[0x61], 0u);
 }
 
+TEST_F(EncodingTablesTest, NamesTheProgramLacksBecomeDeviceGlyphsOnRequest) {
+  const struct {
+    const char* encoding;
+    uint32_t code;
+    uint32_t plain;   // the glyph without device glyphs
+    uint32_t device;  // ... and with them
+  } cases[] = {
+      {"/WinAnsiEncoding", 0x41, 1, 1},
+      {"/WinAnsiEncoding", 0x61, 0, ProgramFont::kDeviceGlyph | 0x61},
+      // Euro: the character counts, not the code.
+      {"/WinAnsiEncoding", 0x80, 0, ProgramFont::kDeviceGlyph | 0x20AC},
+      {"<< /Differences [1 /B] >>", 1, 2, 2},
+      {"<< /Differences [1 /Aogonek] >>", 1, 0, ProgramFont::kDeviceGlyph | 0x0104},
+      // A name of no character, and a code without a name.
+      {"<< /Differences [1 /NoSuchGlyph] >>", 1, 0, 0},
+      {"<< /BaseEncoding /StandardEncoding /Differences [1 /Aogonek] >>", 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool deviceGlyphs : {false, true}) {
+      table = CodeGlyphTable();
+      EXPECT_EQ(Read(c.encoding, GlyphKeyKind::kNames, false, deviceGlyphs), -1) << c.encoding;
+      EXPECT_EQ(table.glyphs[c.code], deviceGlyphs ? c.device : c.plain)
+          << c.encoding << " code " << c.code << " device glyphs " << deviceGlyphs;
+    }
+  }
+}
+
 // The descriptor's x-height shapes the substitute's lowercase only when
 // it is plausible beside the cap height; otherwise the face's own serves.
 TEST(SimpleFontTest, AnImplausibleXHeightGivesWayToTheFacesOwn) {
